When one of the plist damage tests fails, its output often does not say enough to act on. A refused-file case that is wrongly accepted spells out the whole decoded value, which for heavily shared or very deep containers may never finish. A failing mutation round does not say which form, round or bytes were involved, and a write-back failure does not say which form was written. One integer case also gives the wrong width in its name. Failure output should stay short and identify the input. The inputs tried and the checks made on them must stay as they are.

The failure output of these tests is the only text they show anyone, so I treat it as their user interface. Right now it works when a small named case goes wrong and lets the reader down elsewhere. I want to improve what is printed without touching which bytes are decoded or what is expected of the answers.

The most serious weakness is in the loop over the refused cases. When decodePlist wrongly returns a value, the message streams strictForm(*read.value). strictForm calls itself for every array element and dictionary entry, so its output covers the fully expanded value rather than the stored objects. Values share their containers, which means that a small file can decode to something whose expanded text is enormous.

Take the refused input that expands to 2^64 strings by way of 64 arrays, each holding the next one twice. If the decoder stopped refusing it, the present message would try to write 2^64 copies of a leaf such as s"x". The run would exhaust memory or appear to hang, and nobody would learn which case failed. The input with 100000 nested arrays is bad in another way, because strictForm uses one stack frame per level and would probably overflow the stack.

I therefore want a text that is cut off by depth. briefForm spells out three levels of containers by default and writes "[...]" or "{...}" for anything deeper. For the doubling input, the message becomes "accepted as binary: " followed by three levels of brackets around eight "[...]" marks. For the deep input it is "[[[[...],],],]". Scalars still go through strictForm, so a wrongly accepted integer or string reads exactly as it does today, and so does a container value of no more than three levels.

I consider two simpler alternatives. Cutting the finished strictForm text to a fixed length does not help, because the whole text has to be built first. Printing only the root's type and element count is safe, but it hides the useful part of a small failure, such as the element that should have been refused inside a one-element array. A depth limit keeps that detail. It does not bound the width, but the inputs in this test are built by hand, and the doubling input has only two elements per array.

briefForm cannot rescue every consequence of accepting a 100000-level value. Destroying such a value may recurse as well, and that is a matter for PrefValue that still has to be checked. The message itself at least no longer adds a deep recursion of its own. strictForm also stays where it is compared in expectWrittenBackUnchanged, because that comparison needs the complete text, and the values that reach it come from files the decoder is meant to accept.

The second weakness is in the mutation test. Each round alters one to four bytes, and a failure currently reports only the expressions and their values. If a value came back together with an error, the EXPECT_NE line would show true against true and nothing more. The reader would have to rerun the generator under a debugger to find the round. I want a trace that gives the form, the round number and each change in the order it is applied, for example "binary form, round 12" followed by "byte 17: 0x51 to 0xc3".

Recording the changes means splitting the single assignment that draws both random numbers, and the order matters there. Since C++17 the right operand of an assignment is evaluated before the left one, so today the new byte is drawn first and the position second. The test support header uses std::bit_cast, so the code is built as C++20 and that rule applies. I keep this order by drawing the byte into one constant and then the position into another. Swapping the two would give the seeded generator a different set of mutated files, which is not what a change of wording should do.

Two changes in a round may hit the same position. Since I read the old byte just before overwriting it, the second entry shows the intermediate value, and applying the entries in order still reproduces the file. A new byte equal to the old one shows up as a change such as "0x00 to 0x00", which is accurate. The trace text is built in every round, failing or not, but it is a few short strings for each of 3000 rounds per form, so I accept that cost. It appears only when a check fails, so a hard crash still prints no trace.

The third weakness is in expectWrittenBackUnchanged. XML holding text that XML cannot express is written back in binary form, so the form written may differ from the form read. None of the present messages says which one was chosen. PlistFormat is a scoped enumeration without a printer that I know of, so gtest probably shows it as raw bytes. A trace set once the form is known covers the later checks in the helper, and the format check also states the form that was read back. I use a small formName function rather than a gtest printer, because a printer would have to live in namespace kb itself to be found reliably, and this code sits in an unnamed namespace.

Finally, one case is named "17-byte int beyond 64 bits". Its object is the marker 0x14 followed by a 0x01 byte and 15 zero bytes, which makes 16 bytes of integer. The next case, "32-byte int", counts only the bytes after the marker, so the two names use different measures. I rename the first to "16-byte int beyond 64 bits". The name only feeds the trace, so the bytes and the verdict do not change.

No new test is needed, since the behaviour of the codec is not in question. What has to hold is that the refused cases still require no value and a non-empty error, that a mutated file still has to give exactly one of the two, and that the write-back still compares format and strictForm. To try out the new texts, I can temporarily invert an expectation locally and read the output. The hexadecimal formatting uses snprintf, so I include cstdio directly instead of relying on the support header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "platform/plist/plist_codec.h"
@@ -64,6 +65,36 @@
 
 std::string xmlOf(const std::string& body) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The name of a form, for failure messages.
+std::string formName(PlistFormat form) { return form == PlistFormat::Xml ? "XML" : "binary"; }
+
+// A byte as "0x0a", for failure messages.
+std::string hexByte(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// strictForm cut off below `levels` nested containers, for failure messages. Among the refused
+// files, one would expand to 2^64 strings through 64 arrays that each hold the next twice, and
+// another nests 100000 arrays. strictForm would not get to the end of either, so a decoder that
+// wrongly accepts them could not be reported with it.
+std::string briefForm(const PrefValue& v, int levels = 3) {
+  if (v.isArray()) {
+    if (levels == 0) return "[...]";
+    std::string out = "[";
+    for (const PrefValue& e : *v.asArray()) out += briefForm(e, levels - 1) + ",";
+    return out + "]";
+  }
+  if (v.isDict()) {
+    if (levels == 0) return "{...}";
+    std::string out = "{";
+    for (const PrefDict::Entry& e : *v.asDict()) out += e.key + "=" + briefForm(e.value, levels - 1) + ";";
+    return out + "}";
+  }
+  return strictForm(v);
 }
 
 // A value read from a file is written back in the file's form and reads back
@@ -76,11 +107,13 @@
   ASSERT_TRUE(read.value) << read.error;
   const PlistFormat form =
       read.format == PlistFormat::Xml && findXmlUnwritable(*read.value) ? PlistFormat::Binary : read.format;
+  // The form written may differ from the form read, so every failure below names it.
+  SCOPED_TRACE("read as " + formName(read.format) + ", written back as " + formName(form));
   // The format is detected anew from the bytes, so comparing it with `form` also shows that the
   // encoder produced the form asked for.
   const PlistReadResult again = decodePlist(encodePlist(*read.value, form));
   ASSERT_TRUE(again.value) << again.error;
-  EXPECT_EQ(again.format, form);
+  EXPECT_EQ(again.format, form) << "read back as " << formName(again.format);
   // Comparing texts rather than values makes signedness, entry order and the bits of a real count,
   // and lets a NaN match itself.
   EXPECT_EQ(strictForm(*again.value), strictForm(*read.value));
@@ -142,7 +175,7 @@
       {"uid", bplist({"\xA1\x01", "\x80\x01"})},
       {"non-string key", bplist({"\xD1\x01\x01", "\x10\x01"})},
       {"container key", bplist({"\xD1\x01\x02", "\xA0", "\x51v"})},
-      {"17-byte int beyond 64 bits", bplist({"\x14\x01"s + std::string(15, '\0')})},
+      {"16-byte int beyond 64 bits", bplist({"\x14\x01"s + std::string(15, '\0')})},
       {"32-byte int", bplist({"\x15" + std::string(32, '\0')})},
       {"1-byte real", bplist({"\x20\x00"s})},
       {"4-byte date", bplist({"\x32\x00\x00\x00\x00"s})},
@@ -184,7 +217,8 @@
     const PlistReadResult read = decodePlist(bytes);
     // The streamed text is evaluated only when the expectation fails, which is when a value exists
     // to dereference.
-    EXPECT_FALSE(read.value) << strictForm(*read.value);
+    // It is cut off by depth, because some of these files expand to more than could be printed.
+    EXPECT_FALSE(read.value) << "accepted as " << formName(read.format) << ": " << briefForm(*read.value);
     EXPECT_FALSE(read.error.empty());
   }
 }
@@ -221,15 +255,24 @@
     const std::string original = encodePlist(PrefValue(d), form);
     for (int i = 0; i < 3000; ++i) {
       std::string bytes = original;
+      // The changes of this round in the order they are made, so that a failure can be rebuilt
+      // from its message.
+      std::string changed;
       // One to four changes; two may hit the same position, and a new byte may equal the old one,
       // so some rounds decode the original.
       for (int changes = 1 + static_cast<int>(rng() % 4); changes > 0; --changes) {
-        bytes[rng() % bytes.size()] = static_cast<char>(rng());
+        // The order of these two draws decides which files the seed gives.
+        const char to = static_cast<char>(rng());
+        const size_t at = rng() % bytes.size();
+        changed += "\n  byte " + std::to_string(at) + ": " + hexByte(bytes[at]) + " to " + hexByte(to);
+        bytes[at] = to;
       }
+      SCOPED_TRACE(formName(form) + " form, round " + std::to_string(i) + changed);
       const PlistReadResult read = decodePlist(bytes);
       // Exactly one of value and error must be present: a refusal without a message fails, and so
       // does a value with one.
-      EXPECT_NE(read.value.has_value(), !read.error.empty());
+      EXPECT_NE(read.value.has_value(), !read.error.empty())
+          << (read.value ? "accepted with the error: " + read.error : "refused without an error");
       if (read.value) expectWrittenBackUnchanged(read);
     }
   }
